The remote records fuzz target compares a record's claim with the machine's EA IDs only when the stream happens to supply that record. A claim on the first or last ID of an enrolled range, or on the ID just outside it, depends on an exact WParam turning up in arbitrary bytes. An off-by-one at a range's end can therefore survive many inputs. For every input whose ID line parses, we want those boundary claims checked whatever the stream holds, for a message that names its EA and for one that names a leg. Existing corpus inputs should keep their meaning.

The claim checks sit inside the loop that reads the stream. Each complete record is passed to MayClaim and ClaimedEaId, the two results are compared with ids.Contains, and so is machine.Owns. These comparisons are sound, but the stream alone decides which values reach them. If it holds fewer than 16 bytes, no record completes and no claim is compared, even when the ID line has parsed into good ranges.

The values that matter most are the ends of a range, and arbitrary bytes rarely produce them. To test a claim on an enrolled ID, a record needs a Msg that names an EA and a WParam that lands on that ID. Both are 32-bit fields. The Owns comparison ignores Msg, but it still needs the right WParam to expose a boundary that is wrong on one side. The fuzzer can find such records in time, yet the ranges are already known at this point, so there is no need to wait for it.

I want to build the boundary claims directly from ids.Ranges(). For each range I try first - 1, first, last and last + 1. Parse is documented to accept IDs from 1 to 1000000, so the values tried stay between 0 and 1000001 and the arithmetic cannot overflow. Each ID is sent once as DataComplete, whose WParam names an EA, and once as OrderOpened, whose WParam names the OrderID of a leg. The second message matters because the claim check must let a leg's number pass even when it lies outside the machine's EA IDs.

Take the ID line "5-9" followed by a chunk byte and an empty stream. At present the text is read back, the machine's text is compared, and the loop body never runs, so no claim is tried. With the boundary claims, IDs 4, 5, 9 and 10 are each tried with both messages. DataComplete must be refused for 4 and 10 and pass for 5 and 9, while OrderOpened must pass for all four. If Contains treated the upper end as exclusive, the direct check that a range holds both its ends would fail on 9.

A neighbour of one range may belong to another. With "1-5,6", if the two parts stay separate ranges, last + 1 of the first is 6, which is enrolled. I therefore don't assert that the outer neighbours are refused. The expected result comes from ids.Contains, as it does for stream records. The unconditional assertions are that both ends of a range are contained, and that DataComplete counts as naming an EA while OrderOpened does not. Without the latter, a ClaimedEaId that always returned false could make the EA cases pass without testing anything.

The comparisons now serve two callers, so I move them into one helper, CheckClaim, and use it for stream records and boundary claims alike. All four existing conditions and their messages stay as they are. The helper takes parsed as an argument instead of deriving it from ids.Empty(), because the rule for a machine without IDs is currently tied to the result of Parse, and I don't want to replace it with an assumption. The boundary claims run only when parsed is true, since an unparsed line gives no enrolled ranges to probe.

Another way would be to take extra bytes from the input to choose an ID and a message. That would shift the chunk byte and the stream in every existing corpus input, and coverage would still depend on the fuzzer's choices. Deriving the claims from the ranges consumes nothing from the reader. I also considered trying every protocol message at every boundary. Contains and Owns probably scan the ranges, and Owns certainly loops over them, so a long ID line would make that expensive. Two representative messages keep the work modest.

This file is itself the test, so the new assertions are what pins the behaviour down. Useful corpus seeds would be a single ID such as "1", where first and last coincide and the lower neighbour is 0, a line of adjacent ranges, and a line ending at 1000000. The opening comment should also mention the boundary claims, because it describes the records as coming from the terminal's bytes alone.

@@ -2,7 +2,8 @@
 // chunks of any size, each record checked against the machine's EA IDs. The records must be
 // the bytes that came, in order, whatever the chunks; the check must pass exactly the records
 // that name none of the machine's EAs or one of them; the IDs' text must read back; and the
-// machine the desk is told of must own exactly those IDs.
+// machine the desk is told of must own exactly those IDs. Whatever the stream holds, the ends
+// of each range of IDs, and the IDs next to them, are claimed as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "platform/tlslink.h"
 
 namespace quorvel::fuzz {
+
+namespace {
+
+// One record against the machine's IDs: the claim check, the EA the record names and the
+// machine the desk is told of must agree. `parsed` is whether the machine has IDs at all.
+void CheckClaim(const TMessage& m, const EaIdRanges& ids, bool parsed, const RemoteMachine& machine) {
+    int32_t claimed = 0, named = 0;
+    const bool passes = MayClaim(m, ids, claimed);
+    const bool namesEa = ClaimedEaId(m, named);
+    Check(passes == (!namesEa || ids.Contains(named)), "the claim check passes only the machine's EAs");
+    if (!passes) Check(claimed == m.WParam, "a refused claim names the record's EA");
+    if (!parsed) Check(passes == !namesEa, "a machine without IDs claims no EA");
+    Check(machine.Owns(m.WParam) == ids.Contains(m.WParam), "the machine owns the IDs it was enrolled with");
+}
+
+} // namespace
 
 int FuzzRemoteRecords(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
@@ -35,6 +52,23 @@
     RemoteMachine machine;
     machine.eaIds = ids.Ranges();
     Check(machine.IdsText() == ids.Text(), "the machine's IDs read as enrolled");
+    if (parsed) {
+        // The stream seldom names these IDs: both ends of each range and the IDs next to them,
+        // claimed by a message that names its EA and by one that names a leg.
+        for (const auto& [first, last] : ids.Ranges()) {
+            Check(ids.Contains(first) && ids.Contains(last), "a range holds both its ends");
+            for (const int32_t id : {first - 1, first, last, last + 1}) {
+                for (const int32_t msg : {EAMsg::DataComplete, EAMsg::OrderOpened}) {
+                    TMessage m;
+                    m.Msg = msg;
+                    m.WParam = id;
+                    int32_t named = 0;
+                    Check(ClaimedEaId(m, named) == (msg == EAMsg::DataComplete), "a leg's message names no EA");
+                    CheckClaim(m, ids, parsed, machine);
+                }
+            }
+        }
+    }
     const uint8_t chunk = static_cast<uint8_t>(in.U8() % 23 + 1);
     const std::string stream = in.Rest();
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
@@ -52,14 +86,7 @@
         EncodeMessage(m, again);
         Check(std::memcmp(again, bytes + records * 16, 16) == 0, "a record is the bytes that came");
         ++records;
-        int32_t claimed = 0, named = 0;
-        const bool passes = MayClaim(m, ids, claimed);
-        const bool namesEa = ClaimedEaId(m, named);
-        Check(passes == (!namesEa || ids.Contains(named)), "the claim check passes only the machine's EAs");
-        if (!passes) Check(claimed == m.WParam, "a refused claim names the record's EA");
-        if (!parsed) Check(passes == !namesEa, "a machine without IDs claims no EA");
-        Check(machine.Owns(m.WParam) == ids.Contains(m.WParam),
-              "the machine owns the IDs it was enrolled with");
+        CheckClaim(m, ids, parsed, machine);
     }
     Check(records == stream.size() / 16, "every whole record is read");
     Check(framer.Partial() == stream.size() % 16, "the rest waits for its record");
